The tests for failing SetOptions calls do not show that the arguments stay as given. After a refusal the `fails` helper compares only the number of stack entries, so an argument that was altered or swapped would pass. The failure checks should compare what the stack holds before and after. They should cover an unknown name at each position among the pairs, a defaults structure from each native's option table, and calls that run out of data stack. The text form of a value should also keep a wide character distinct from the ASCII character in its low byte.

The contract of SetOptions in options.hpp says that the arguments stay on failure, and that all names are checked before anything changes. The `fails` helper tests only a small part of that promise. It runs the call, compares EntryCount with nargin, drops the arguments and returns the code. A count says how many entries there are and nothing about what they hold.

That leaves a whole class of mistakes unseen. If a refused call had already written the value of a good pair into the structure, or had exchanged two arguments, the count would still equal nargin. The call with five arguments is a little stronger, because it also checks IsStructValue at depth 4. Even so, a structure with a changed field is still a structure and passes that check.

One later check does look at content: after the data overflow, Fields confirms that Priority is still 0. It covers one named field of the structure and none of the pair arguments. I want content compared on every refusal in this group of tests, in one place, so that a new failing case gets the comparison without repeating it.

The comparison needs a way to put the stack into words. Show already turns a value into short text, but it always reads depth 0. I give it a depth parameter that defaults to 0, so calls such as Show(ctx) keep their meaning. On top of it, ShowEntry writes a structure as its field names and values in braces, and ShowStack joins all entries from the deepest to the top.

I considered comparing the raw descriptor words and data bytes instead. That would be shorter and stricter, but it would pin the storage of the arguments, while the contract speaks of the arguments themselves. A byte mismatch is also hard to read in a failure message. Text such as {Priority: 0, Sandbox: false, StackSize: 8192} shows at once which field moved.

Text has one weakness that I have to remove first. Show prints only the low byte of each character. Take a name whose first character is 0x153 and whose remaining characters are "andbox". The low byte of 0x153 is 0x53, which is 'S', so today Show gives 'Sandbox', exactly what the plain name gives. A comparison built on that could not tell the two names apart.

So Show loads the full 16 bits and prints any character from 0x80 upwards as its decimal code in angle brackets. The same name then reads '<339>andbox', while plain "Sandbox" still reads 'Sandbox'. ASCII text is printed as before, so expectations written in ASCII are unaffected.

FailedSetOptions takes the text of the stack, makes the call, compares the text again and returns the error code. It leaves the arguments in place, because some callers want to look at them or replace only the last pair. The lambda `fails` goes through it and keeps its own count check and its drop. For a structure of thread defaults under Priority 1 and Nice 1, the old check passes as long as five entries remain with a structure at depth 4. The new one requires {Priority: 0, Sandbox: false, StackSize: 8192} | 'Priority' | 1 | 'Nice' | 1 both before and after the call.

Taking the text of a structure has a cost: GetStructField pushes a copy of each field's value. This matters in the first overflow case, where only two data units are left free, because a logical field probably needs more than that. I therefore take the text before the large matrix is pushed and compare it after the matrix is dropped. The matrix itself is checked by the entry count and by its element count, which also avoids printing a very long row. The field name is copied into a std::string before the push, since values.hpp says that pointers it hands out live only until the next push or drop.

The second overflow case asks for a new odeset structure with six units free. Today it ends with a count of 2, which says nothing about the two entries. Once the matrix is dropped, the remaining structure should read as the plain thread defaults, so I state that text literally.

Position matters as well. A loop that checks and applies one pair at a time would behave correctly when the bad name comes first and wrongly when it comes last. One new test puts an unknown name at each of three positions, both with a structure of defaults underneath and without one, which makes six calls with nargin 6 or 7. All of them must return kErrUnknownOpt with the stack unchanged.

The tables also differ in what their defaults hold: numbers, logicals, text, rows, empty arrays and a list. Another test runs over all seven tables. For each it builds the defaults above an unrelated number, adds one good pair and then a bad one, first with an unknown name and then with a number in place of a name. Finally the good pair is applied alone and read back as 5, which shows that the refusal came from the bad pair. The option used is the first of each table, so it needs no list of names.

Two existing tests gain from the same text. The reader test ends by counting four entries after a run of reads, some of them refused. Spelling out all four shows that neither structure was touched and that the number 3, which was refused as a structure, is still there. In the record test, a table with a type that the builder does not know must return kErrIllegal and also leave a given pair in place, where so far the call is made with no arguments at all.

There are limits that I accept. A list still reads only as "list", so a change inside one would not be noticed, and numbers appear with the stream's default precision. The values in these failure cases are small integers and table defaults, so that precision separates them well enough. Every new expectation rests on the documented contract or on defaults that the tests already spell out, so no engine code should need to change.

@@ -33,15 +33,22 @@
   return os.str();
 }
 
-// The value on top as short text: 'chars', true/false, a list, or numbers.
-std::string Show(EngineContext* ctx) {
+// The value at the depth as short text: 'chars', true/false, a list, or numbers.
+std::string Show(EngineContext* ctx, int32_t depth = 0) {
   // A list is shown only as "list", since its elements are not read as numbers.
-  if (IsListValue(ctx, 0)) return "list";
-  NumericView v = ViewNumeric(ctx, 0);
+  if (IsListValue(ctx, depth)) return "list";
+  NumericView v = ViewNumeric(ctx, depth);
   std::ostringstream os;
   for (int32_t i = 0; i < v.shape.count; i++) {
-    // Characters are two bytes apart, and only byte 2*i of each is printed.
-    if (v.cls == ValueClass::kChar) os << char(v.elements[2 * i]);
+    // A character beyond ASCII is shown as its code in angle brackets, so that it never reads as
+    // the character its low byte alone would make.
+    if (v.cls == ValueClass::kChar) {
+      const uint16_t c = Load<uint16_t>(v.elements + 2 * i);
+      if (c < 0x80)
+        os << char(c);
+      else
+        os << "<" << c << ">";
+    }
     if (v.cls == ValueClass::kLogical) os << (v.elements[i] ? "true" : "false");
     if (v.cls == ValueClass::kDouble) os << (i ? " " : "") << Load<double>(v.elements + 8 * i);
   }
@@ -71,6 +78,41 @@
     Drop(ctx);
   }
   return out;
+}
+
+// The entry at the depth as text: a structure as {name: value, ...}, any other value as Show
+// gives it. The fields' values are pushed in passing, so the stacks need some room.
+std::string ShowEntry(EngineContext* ctx, int32_t depth) {
+  if (!IsStructValue(ctx, depth)) return Show(ctx, depth);
+  std::string out = "{";
+  const char* name;
+  int32_t len;
+  for (int32_t i = 1; GetStructFieldName(ctx, depth, i, &name, &len) == kOk; i++) {
+    // The name is copied, since its pointer may not outlive the push of the value.
+    const std::string field(name, static_cast<size_t>(len));
+    out += (i > 1 ? ", " : "") + field + ": ";
+    if (GetStructField(ctx, depth, field.c_str(), -1) != kOk) return out + "no value";
+    out += Show(ctx);
+    Drop(ctx);
+  }
+  return out + "}";
+}
+
+// All entries of the stack as text, the deepest first.
+std::string ShowStack(EngineContext* ctx) {
+  std::string out;
+  for (int32_t depth = EntryCount(ctx) - 1; depth >= 0; depth--)
+    out += ShowEntry(ctx, depth) + (depth > 0 ? " | " : "");
+  return out;
+}
+
+// The code of a SetOptions call that is to fail, with a check that the whole stack reads as it
+// did before the call. The arguments are left for the caller to drop.
+ErrCode FailedSetOptions(EngineContext* ctx, int32_t nargin, const OptionRecord* table) {
+  const std::string given = ShowStack(ctx);
+  const ErrCode e = SetOptions(ctx, nargin, table);
+  EXPECT_EQ(ShowStack(ctx), given);
+  return e;
 }
 
 void PushPair(EngineContext* ctx, const char* name, double value) {
@@ -159,7 +201,7 @@
   // Each failing call must leave all nargin arguments on the stack. The helper checks that, then
   // clears them.
   auto fails = [&](int32_t nargin) {
-    ErrCode e = SetOptions(ctx, nargin, kThreadsetTable);
+    ErrCode e = FailedSetOptions(ctx, nargin, kThreadsetTable);
     EXPECT_EQ(EntryCount(ctx), nargin);
     Drop(ctx, nargin);
     return e;
@@ -186,22 +228,80 @@
   SetOptions(ctx, 0, kThreadsetTable);
   PushPair(ctx, "Priority", 1);
   PushPair(ctx, "Nice", 1);
-  EXPECT_EQ(SetOptions(ctx, 5, kThreadsetTable), kErrUnknownOpt);
+  EXPECT_EQ(FailedSetOptions(ctx, 5, kThreadsetTable), kErrUnknownOpt);
   // After the failure the structure is still below the four pair arguments.
   EXPECT_TRUE(IsStructValue(ctx, 4));
   Drop(ctx, 4);
   // The data stack full but for two units: no room to grow a field.
   PushCString(ctx, -1, "Priority");
-  // The matrix leaves two data units free, too few for Priority to take the five-element value.
-  PushNewMatrix(ctx, 1, static_cast<int32_t>(ctx->dataCap - ctx->dataTop - 2), nullptr, nullptr);
+  // The text is taken before the stack fills up, since ShowStack pushes the fields' values.
+  const std::string given = ShowStack(ctx);
+  // The matrix leaves two data units free, too few for Priority to take the matrix as its value.
+  const int32_t large = static_cast<int32_t>(ctx->dataCap - ctx->dataTop - 2);
+  PushNewMatrix(ctx, 1, large, nullptr, nullptr);
   EXPECT_EQ(SetOptions(ctx, 3, kThreadsetTable), kErrDataOverflow);
-  Drop(ctx, 2);
+  EXPECT_EQ(EntryCount(ctx), 3);
+  EXPECT_EQ(ViewNumeric(ctx, 0).shape.count, large);
+  Drop(ctx);
+  EXPECT_EQ(ShowStack(ctx), given);
+  Drop(ctx);
   // The failed update left Priority at its default 0.
   EXPECT_EQ(Fields(ctx, {"Priority"}), "Priority Sandbox StackSize / 0");
   // Nor for a new structure of defaults.
   PushNewMatrix(ctx, 1, static_cast<int32_t>(ctx->dataCap - ctx->dataTop - 6), nullptr, nullptr);
   EXPECT_EQ(SetOptions(ctx, 0, kOdesetTable), kErrDataOverflow);
   EXPECT_EQ(EntryCount(ctx), 2);
+  Drop(ctx);
+  EXPECT_EQ(ShowStack(ctx), "{Priority: 0, Sandbox: false, StackSize: 8192}");
+}
+
+// All names are checked before anything changes, so the place of the bad one does not matter.
+TEST(SetOptions, AnUnknownNameAtAnyPositionChangesNothing) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  const char* const names[] = {"Priority", "Sandbox", "StackSize"};
+  for (bool structure : {false, true}) {
+    for (int bad = 0; bad < 3; bad++) {
+      SCOPED_TRACE(bad);
+      if (structure) {
+        ASSERT_EQ(SetOptions(ctx, 0, kThreadsetTable), kOk);
+      }
+      for (int i = 0; i < 3; i++) PushPair(ctx, i == bad ? "Nice" : names[i], i + 1);
+      const int32_t nargin = structure ? 7 : 6;
+      EXPECT_EQ(FailedSetOptions(ctx, nargin, kThreadsetTable), kErrUnknownOpt);
+      EXPECT_EQ(EntryCount(ctx), nargin);
+      Drop(ctx, nargin);
+    }
+  }
+}
+
+// The defaults of the tables differ in type: numbers, logicals, text, rows, [] and a list.
+TEST(SetOptions, AFailureKeepsTheStructureOfEachTable) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  for (const OptionRecord* table :
+       {kOptimsetTable, kOdesetTable, kSerialdevsetTable, kThreadsetTable, kResponsesetTable,
+        kDialogsetTable, kFontsetTable}) {
+    SCOPED_TRACE(table->name);
+    PushRealScalar(ctx, 42);  // an entry below the arguments
+    ASSERT_EQ(SetOptions(ctx, 0, table), kOk);
+    // A good pair for the table's first option comes before each bad one.
+    PushPair(ctx, table->name, 5);
+    PushPair(ctx, "NoSuchOption", 1);
+    EXPECT_EQ(FailedSetOptions(ctx, 5, table), kErrUnknownOpt);
+    Drop(ctx, 2);
+    PushRealScalar(ctx, 1);  // a name that is no text
+    PushRealScalar(ctx, 1);
+    EXPECT_EQ(FailedSetOptions(ctx, 5, table), kErrWrongType);
+    Drop(ctx, 2);
+    // The good pair alone is taken.
+    ASSERT_EQ(SetOptions(ctx, 3, table), kOk);
+    double x = 0;
+    EXPECT_EQ(GetOptionField(ctx, 0, table->name, table, 0, &x), kOk);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(EntryCount(ctx), 2);
+    Drop(ctx, 2);
+  }
 }
 
 TEST(OptionReaders, EmptyAndAbsentOptionsGiveDefaults) {
@@ -247,6 +347,10 @@
   // Four entries remain: the optimset structure, the responseset structure, Range's [] and the
   // number 3.
   EXPECT_EQ(EntryCount(ctx), 4);
+  // No read, refused or not, has changed either structure.
+  EXPECT_EQ(ShowStack(ctx),
+            "{Display: '', MaxFunEvals: [], MaxIter: [], TolX: [1 1]} | "
+            "{Delay: 0, NegFreq: false} | [] | 3");
 }
 
 // A field set to [] stands for the record's own default, whatever its
@@ -326,6 +430,10 @@
   table[1].type = 20;  // no such type
   // A type number the builder does not know fails the whole build, and no entry is left behind.
   EXPECT_EQ(SetOptions(ctx, 0, table), kErrIllegal);
+  // The same failure with a good pair given leaves the pair.
+  PushPair(ctx, "Row", 1);
+  EXPECT_EQ(FailedSetOptions(ctx, 2, table), kErrIllegal);
+  Drop(ctx, 2);
   EXPECT_EQ(EntryCount(ctx), 0);
 }
 
